The LongWork tests leave the less ordinary endings of work unchecked. No test covers work that ends while its result is held, including destroying the object in that state, or work that is cancelled partway and asks for its partial result to be applied. Extend the tests to pin what happens to the result and the queued commands in those cases, when work counts as ended as opposed to busy, and that commands dropped by a cancel do not come back with later work. A mistake here would change a map behind an open question or lose finished steps.

`LongWork` promises more about the end of work than these tests check. Work can end normally, it can end while somebody holds its result, it can be cancelled with its result dropped, it can be cancelled with its partial result applied, or the whole object can be destroyed. Each ending decides whether `done` runs and what becomes of the commands given to `whenIdle`.

The most obvious gap is `hold`. The class says that, while held, finished work keeps its result and stays busy until the last `hold(false)` applies it, so that nothing is applied while a question is open. Holds count, so two calls of `hold(true)` need two calls of `hold(false)`. A mistake there would let a result change the map under an open dialog, and that is hard to notice by hand.

The second gap is `WhenCancelled::Apply`. The destructor test passes it, but only to check that the destructor applies nothing. That says nothing about `cancelAndWait`, where the same option must have the opposite effect: `done` is called with what the work managed to do. If `cancelAndWait` treated both options alike, the destructor test would still pass.

To test this properly I need work that stops at a known step. `counting` cannot give me that. It waits for one release of the gate and then runs through its steps without pausing. If the gate stays closed, a cancel makes it return -1, which is a result but not a count of finished steps. If I release it and then cancel, the result depends on which thread is faster.

So I add a second kind of work to `GatedWork`, called `stepping`, which takes one release of the gate for each step. With `stepping(10)` and three releases it advances to position 3 and then polls the gate every 5 ms until another release or a cancel arrives. No fourth release comes, so the cancel makes it return 3. With `counting(10)` and the same three releases, the first one would open the gate, and the work would run on towards 10.

The alternative is to give `counting` a parameter that chooses between the two behaviours. I prefer a separate member, because the existing cases rely on a single release letting all of the steps run, and a flag at each call would be harder to read. The comment above the struct describes only the single gate today, so it has to describe both members.

The cancel test must not call `cancelAndWait` before the third step is done. I take the progress from the `started` signal and wait until its position is 3 and its maximum is 10. Both values are relaxed atomics, so I wait for both of them instead of assuming that seeing one implies the other. The wait also checks that the pointer is set, so a missing signal fails the test instead of crashing it.

After the cancel I expect the object to be no longer busy and the applied values to be exactly one entry, 3. I collect the values in a list and not in a flag, because the worker's own finish notice may still be queued. A short `qWait` lets it arrive, and a second application would then show up as a second entry. The queued command must not run, since `cancelAndWait` drops queued commands whichever option the work was run with.

For `hold`, I start `counting(5)`, queue a command, hold twice and release the gate. I wait for `ended()` and let the event loop run for a moment so that the finish notice gets through. At that point the work has ended but is still busy, and a second `run` must be refused. After the first `hold(false)` the log must still be empty and the recorded `busyChanged` values must be only true. After the second one the log is "done 5" followed by "command", and the recorded values are true and then false.

I wait for the two log entries after the last release instead of checking them in the very next statement. The contract says that the last `hold(false)` applies the result, which probably happens inside the call. The wait returns at once in that case, and the test does not depend on whether the queued commands run in the same call. The order and the number of entries are still checked exactly.

This also makes the difference between `busy()` and `ended()` worth pinning in the ordinary case. `ended()` is true when there is no work or when the work has finished, even if its result still waits. The first test therefore gains one check that running work has not ended, which is certain because its gate is still closed, and one check that an idle object reports ended.

The existing cancel test shows that the queued command does not run within the 20 ms after the cancel. It does not show that the command is really gone. If `cancelAndWait` merely left it in the queue, it would run after the next work, and this test would not notice. I run a small second piece of work on the same object, wait for idle, and check both flags again. Under correct code both stay false.

The destructor needs one more case. Today it is checked only with work that is still waiting at its gate. A result that is finished and held is a different state, because there is nothing left to stop and a value is ready to be applied. The header says that the destructor applies nothing, so I let the work end under a hold, leave the scope without releasing it, and expect `applied` to stay false. I keep the present destructor case as it is, since it covers stopping work that is still running.

I leave out `waitForIdle` while a hold is active, because the contract does not say what should happen then, and a blocking call could hang the test run. The waits for a condition have a limit of 5000 ms, as in the first test, so a broken hold shows up as a failed expectation. No change to the class itself is needed, because every new check follows from what its interface already promises.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Work that waits on the worker thread until the test lets it go (or it is cancelled), then
-// counts to `steps`.
+// Work that waits on the worker thread until the test lets it go (or it is cancelled):
+// `counting` waits for one release and then counts to `steps`; `stepping` waits for a release
+// before each step, so that the test knows at which step it stands.
 struct GatedWork {
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
     std::function<int(Progress&)> counting(int steps)
@@ -28,6 +29,20 @@
             return done;
         };
     }
+    std::function<int(Progress&)> stepping(int steps)
+    {
+        return [gate = gate, steps](Progress& progress) {
+            progress.start(steps);
+            int done = 0;
+            while (done < steps && !progress.cancelled()) {
+                if (!gate->tryAcquire(1, 5))
+                    continue;
+                progress.advance(1);
+                ++done;
+            }
+            return done;
+        };
+    }
 };
 
 }  // namespace
@@ -44,6 +59,7 @@
         log << QStringLiteral("done %1").arg(n);
     }));
     EXPECT_TRUE(work.busy());
+    EXPECT_FALSE(work.ended());
     // A second piece of work is refused; commands wait for the first.
     EXPECT_FALSE(work.run<int>(gated.counting(1), [&](int) { log << QStringLiteral("never"); }));
     work.whenIdle([&] { log << QStringLiteral("first command"); });
@@ -54,9 +70,38 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("done 5"), QStringLiteral("first command"),
                                 QStringLiteral("second command")}));
     EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_TRUE(work.ended());
     // Idle: a command runs at once.
     work.whenIdle([&] { log << QStringLiteral("now"); });
     EXPECT_EQ(log.last(), QStringLiteral("now"));
+}
+
+TEST(LongWork, WorkThatEndsWhileHeldIsAppliedByTheLastRelease)
+{
+    LongWork work;
+    GatedWork gated;
+    QStringList log;
+    QList<bool> busy;
+    QObject::connect(&work, &LongWork::busyChanged, [&](bool b) { busy << b; });
+    ASSERT_TRUE(work.run<int>(gated.counting(5), [&](int n) { log << QStringLiteral("done %1").arg(n); }));
+    work.whenIdle([&] { log << QStringLiteral("command"); });
+    work.hold(true);
+    work.hold(true);
+    gated.gate->release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return work.ended(); }, 5000));
+    QTest::qWait(20);  // the worker's finish notice arrives and applies nothing
+    EXPECT_TRUE(work.busy());
+    EXPECT_FALSE(work.run<int>(gated.counting(1), [&](int) { log << QStringLiteral("never"); }));
+    work.hold(false);
+    QTest::qWait(20);  // one hold is left
+    EXPECT_TRUE(work.busy());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(busy, (QList<bool>{true}));
+    work.hold(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 2; }, 5000));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("done 5"), QStringLiteral("command")}));
+    EXPECT_FALSE(work.busy());
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
 }
 
 TEST(LongWork, ACommandQueuedBehindWorkCanStartMoreWorkThatTheNextCommandWaitsFor)
@@ -73,6 +118,26 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("command")}));
 }
 
+TEST(LongWork, CancelAppliesTheStepsCarriedOutWhenTheWorkAsksForIt)
+{
+    LongWork work;
+    GatedWork gated;
+    std::shared_ptr<const WorkProgress> progress;
+    QObject::connect(&work, &LongWork::started, [&](std::shared_ptr<const WorkProgress> p) { progress = p; });
+    QList<int> applied;
+    bool commanded = false;
+    ASSERT_TRUE(work.run<int>(gated.stepping(10), [&](int n) { applied << n; }, LongWork::WhenCancelled::Apply));
+    work.whenIdle([&] { commanded = true; });
+    gated.gate->release(3);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return progress && progress->maximum() == 10 && progress->position() == 3; }, 5000));
+    work.cancelAndWait();
+    EXPECT_FALSE(work.busy());
+    QTest::qWait(20);  // the worker's own finish notice arrives and applies nothing again
+    EXPECT_EQ(applied, (QList<int>{3}));
+    EXPECT_FALSE(commanded);
+}
+
 TEST(LongWork, CancelStopsTheWorkAndDropsItsResultAndTheHeldCommands)
 {
     LongWork work;
@@ -89,6 +154,12 @@
     EXPECT_FALSE(commanded);
     ASSERT_TRUE(progress);
     EXPECT_TRUE(progress->cancelled());
+    // The next work does not bring them back.
+    gated.gate->release();
+    ASSERT_TRUE(work.run<int>(gated.counting(1), [](int) {}));
+    work.waitForIdle();
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(commanded);
 }
 
 TEST(LongWork, TheNoticeOfCancelledWorkDoesNotEndTheNextWork)
@@ -125,3 +196,17 @@
     }  // the work is stopped and joined, and what it did is not applied
     EXPECT_FALSE(applied);
 }
+
+TEST(LongWork, ItsDestructorAppliesNoHeldResult)
+{
+    GatedWork gated;
+    bool applied = false;
+    {
+        LongWork work;
+        ASSERT_TRUE(work.run<int>(gated.counting(1), [&](int) { applied = true; }));
+        work.hold(true);
+        gated.gate->release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return work.ended(); }, 5000));
+    }  // the result is ready, and still held
+    EXPECT_FALSE(applied);
+}
